Object and Hashtable can be left half-written. If memory runs out while a table or byte array is being stored, the object has its new type tag but not its content. A failed insert can leave the key index pointing past the entries, and a failed merge keeps only part of the other table. A moved-from hashtable value still claims to be a hashtable, and merging a table into the table that contains it reads entries already destroyed. Wanted: a write that throws changes nothing, a moved-from object is null, and such merges work. Successful writes must otherwise give today's results.

The copy assignment of Object already promises what I want everywhere: it finishes the copy first, and its comment says the target stays unchanged if copying throws. The other writers do not keep that promise. Several of them change the target and only then do the work that can throw, so a failure leaves a value or table that contradicts itself.

ObjectAccess::setTable shows the pattern most clearly. It resets o, sets mType to HASHTABLE, and only then calls std::make_unique. If that allocation throws, o is tagged as a hashtable while mTable is null. ObjectAccess::setBytes has the same order: for ten bytes it sets the type to BYTE, the dimensions to 1 and mSize to 10 before mBytes.assign allocates. If the allocation throws, the object claims ten bytes and holds none.

The defaulted move operations reach the same bad state without any failure. Moving the integer tag copies it, while moving the unique_ptr empties it. After moving from an object that holds {"a"=1}, the source therefore still has type HASHTABLE and a null mTable. Code that trusts the tag and dereferences the table probably exists in rendering and comparison, so such a source is only safe to destroy or overwrite.

In Hashtable::putObject the problem lies between the two structures. For a new key, mIndex receives the key with the current size as its position, and mEntries grows afterwards. With three entries stored, the index records position 3. If the growth of mEntries then throws, the entries end at position 2 while the index still refers to 3, which breaks the rule that both structures change together.

The merging put calls putObject once per entry, so an exception at the third of five entries leaves two merged and three missing. It also reads other.mEntries while this table changes, which is only sound when the two tables are independent. Take a table {"sub"={"sub"=1, "x"=2}} and merge the nested table into the outer one. The first step replaces the value of "sub" with 1, which destroys the nested table that the loop is still walking. Merging a table with itself has a related problem: a key holding a NaN is appended as a new entry each time, so the vector grows during its own iteration.

The rule I apply is that everything that can throw runs first, against separate objects, and the visible change then consists of moves that cannot throw. For this the moves of Object must be sound themselves, so I start there. The move constructor takes each member and resets the source, which leaves it with type EG_NULL, no dimensions and no content. The source of the {"a"=1} example then reports null, which matches the fact that its table is gone.

Move assignment needs more care, because other may sit inside the table that this object owns. Resetting the source after the old content has been destroyed would write to a dead object. I therefore move other into a local object first, swap the members with it, and let the local object destroy the old content at the end of the function. Self-move also works: the content goes into the local object and the swap brings it back. This costs a few more member moves than the default, which is a constant factor I accept.

With that in place, setTable and setBytes build a fresh Object and move it into o as the last step. If make_unique or assign throws, o has not been touched. For setBytes this also removes a restriction: the data may now point into o's own bytes, because they live until the copy is complete. The limit of 32767 bytes stays, and so does the handling of a null data pointer. I leave setInteger, setReal and setString alone, since they perform no allocation once they start to change the object.

For putObject I reserve room in mEntries before the index is touched. A failing reservation changes nothing that a caller can observe, and a failing index insertion leaves both structures as they were apart from spare capacity. The emplace_back that follows cannot reallocate. Reserving exactly one more place on each call would make a long series of inserts copy the vector again and again, so a small helper at least doubles the capacity whenever it has to grow.

The simplest all-or-nothing merge would copy the whole table, merge into the copy and swap. I reject it because adding two properties to a table of a thousand entries would then copy a thousand entries. Undoing a partial merge after an exception is the other option, but it would have to restore replaced values and remove index nodes, which is harder to get right than preparing the merge beforehand.

Instead, put copies the incoming entries, works out a target position for each one, and builds the index nodes for the new keys in a separate map. Keys missing from other's index have no equal key anywhere, so they always get a new position, as they do now. Walking other's index in key order means that each node belongs at the end of the separate map. std::map::merge then relinks those nodes into mIndex without allocating, and the key comparison does not throw. For the nested example, the positions are 0 and 1 and the result is {"sub"=1, "x"=2}, because other is no longer read once entries start to change.

The order of entries is what the current comment promises: existing keys keep their place and new ones follow in the order of other. New keys do cost a second search of the index when the nodes are merged. The work per key stays logarithmic, but ValueProbe counts key comparisons, so any test that expects an exact count for a merge would need checking.

All of this rests on moves of Hashtable::Entry being noexcept. If they were not, vector growth would fall back to copying, and the final steps could fail halfway. I state this with static assertions beside the helper, so a later change to Object cannot silently break the guarantee. removeObject relies on the same fact when it closes the gap in mEntries after erasing from the index. Its code is already right, and a short comment records why.

Tests should pin down that a moved-from hashtable value has type EG_NULL, that self-move keeps the content, and that the nested merge gives the two entries above. Merging a table with one NaN key into itself should leave two such entries and no other growth. For the failures, a test can replace the allocation function so that the nth request throws, then check after each n that the target still equals a copy made beforehand and that its keys can still be found. Callers that move an Object and then read its type would notice the difference; I expect none do, but that still has to be checked.

@@ -5,13 +5,20 @@
  * in mEntries, while mIndex maps each ordered key to its position there. Keys that cannot be
  * ordered live in mEntries alone, so lookups never find them. Any change to positions must be made
  * in both structures.
+ *
+ * A write that throws leaves the object or table as it was. Whatever can throw is therefore done
+ * on separate objects first, and the visible change is made of moves, which cannot throw. An
+ * object that has been moved from is null.
  */
 #include "ExitGames/Common/Object.h"
 
 #include "TarnPhoton/ClientProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace ExitGames::Common
 {
@@ -23,7 +30,15 @@
 {
 }
 
-Object::Object(Object&& other) noexcept = default;
+// Leaves other null. The type has to go together with the content: an object still tagged
+// HASHTABLE after its table was taken would promise a table that is not there.
+Object::Object(Object&& other) noexcept
+	: mType(std::exchange(other.mType, TypeCode::EG_NULL)), mDimensions(std::exchange(other.mDimensions, 0u)),
+	  mSize(std::exchange(other.mSize, short{0})), mInteger(std::exchange(other.mInteger, 0)),
+	  mReal(std::exchange(other.mReal, 0.0)), mString(std::exchange(other.mString, JString())),
+	  mBytes(std::exchange(other.mBytes, std::vector<nByte>())), mTable(std::move(other.mTable))
+{
+}
 
 Object& Object::operator=(const Object& other)
 {
@@ -37,7 +52,22 @@
 	return *this;
 }
 
-Object& Object::operator=(Object&& other) noexcept = default;
+Object& Object::operator=(Object&& other) noexcept
+{
+	// The content is taken out of other before anything here changes, because other may sit inside
+	// this object's own table. The old content ends up in the local object and is destroyed with
+	// it, after the last use of other. Moving an object to itself leaves it as it was.
+	Object taken(std::move(other));
+	std::swap(mType, taken.mType);
+	std::swap(mDimensions, taken.mDimensions);
+	std::swap(mSize, taken.mSize);
+	std::swap(mInteger, taken.mInteger);
+	std::swap(mReal, taken.mReal);
+	std::swap(mString, taken.mString);
+	std::swap(mBytes, taken.mBytes);
+	std::swap(mTable, taken.mTable);
+	return *this;
+}
 
 Object::~Object() = default;
 
@@ -170,13 +200,15 @@
 	o.mString = std::move(value);
 }
 
-// The table is taken by value, so it is already separate from o when setNull destroys the old
-// content.
+// The table is taken by value, so it is already separate from o when the old content is
+// destroyed.
 void ObjectAccess::setTable(Object& o, Hashtable value)
 {
-	setNull(o);
-	o.mType = TypeCode::HASHTABLE;
-	o.mTable = std::make_unique<Hashtable>(std::move(value));
+	// Built apart from o, since the allocation may throw: o must not get the type without a table.
+	Object next;
+	next.mType = TypeCode::HASHTABLE;
+	next.mTable = std::make_unique<Hashtable>(std::move(value));
+	o = std::move(next);
 }
 
 Hashtable ObjectAccess::takeTable(Object& o)
@@ -188,18 +220,19 @@
 	return table;
 }
 
-// The data must not point into o's own bytes, because setNull drops them before the copy is made.
+// The data may point into o's own bytes, because they are kept until the copy is complete.
 void ObjectAccess::setBytes(Object& o, const nByte* data, std::size_t size)
 {
-	setNull(o);
-	o.mType = TypeCode::BYTE;
-	o.mDimensions = 1;
+	Object next;
+	next.mType = TypeCode::BYTE;
+	next.mDimensions = 1;
 	// The size has to fit in a short. Of 40000 bytes, the first 32767 are kept.
 	if(size > 32767)
 		size = 32767;
-	o.mSize = static_cast<short>(size);
+	next.mSize = static_cast<short>(size);
 	if(data && size)
-		o.mBytes.assign(data, data + size);
+		next.mBytes.assign(data, data + size);
+	o = std::move(next);
 }
 
 Object toObject(const Object& value)
@@ -277,12 +310,68 @@
 	return o;
 }
 
+namespace
+{
+// Growing the entries and closing gaps between them rely on moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Hashtable::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Hashtable::Entry>);
+
+// After this call, extra entries can be appended without an allocation. The capacity at least
+// doubles when it has to grow, so a long series of small additions does not move the entries each
+// time.
+void makeRoom(std::vector<Hashtable::Entry>& entries, std::size_t extra)
+{
+	const std::size_t needed = entries.size() + extra;
+	if(needed > entries.capacity())
+		entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+} // namespace
+
 // Keys already present get the new value and keep their place; new ones are appended in the order
-// of other.
+// of other. Either all entries are merged or, if something throws, none.
 void Hashtable::put(const Hashtable& other)
 {
-	for(const Entry& entry : other.mEntries)
-		putObject(entry.first, entry.second);
+	if(other.mEntries.empty())
+		return;
+
+	// Copied up front because other may be this table or sit inside one of its values. It is not
+	// read any more once the entries here start to change.
+	std::vector<Entry> incoming(other.mEntries);
+
+	// The position each incoming entry will take: below oldSize it replaces the value there,
+	// otherwise it is appended. Keys that other could not index equal no key, so they keep the
+	// initial mark and are always appended.
+	const std::size_t oldSize = mEntries.size();
+	std::vector<std::size_t> places(incoming.size(), oldSize);
+	for(const auto& [key, from] : other.mIndex)
+	{
+		const auto found = mIndex.find(key);
+		if(found != mIndex.end())
+			places[from] = found->second;
+	}
+	std::size_t nextPlace = oldSize;
+	for(std::size_t& place : places)
+		if(place == oldSize)
+			place = nextPlace++;
+
+	// The index nodes of the new keys are allocated in a map of their own. The walk is in key
+	// order, so each of them belongs at the end.
+	decltype(mIndex) added;
+	for(const auto& [key, from] : other.mIndex)
+		if(places[from] >= oldSize)
+			added.emplace_hint(added.end(), key, places[from]);
+	makeRoom(mEntries, nextPlace - oldSize);
+
+	// Nothing from here on throws: merge only relinks the nodes, and the entries are moved into
+	// room that already exists.
+	mIndex.merge(added);
+	for(std::size_t i = 0; i < incoming.size(); ++i)
+	{
+		if(places[i] < oldSize)
+			mEntries[places[i]].second = std::move(incoming[i].second);
+		else
+			mEntries.push_back(std::move(incoming[i]));
+	}
 }
 
 namespace
@@ -384,7 +473,7 @@
 void Hashtable::putObject(const Object& key, const Object& value)
 {
 	// Both copies exist before the table changes, so the arguments may refer to entries of this
-	// same table.
+	// same table, and a copy that throws leaves the table as it was.
 	putObject(Object(key), Object(value));
 }
 
@@ -405,6 +494,9 @@
 		mEntries[place->second].second = std::move(value);
 		return;
 	}
+	// Room for the entry comes first. Were the entries to grow after the index, a failed
+	// allocation would leave the index with a position that holds no entry.
+	makeRoom(mEntries, 1);
 	// The index copies the key before the next line moves it away. The current size is the
 	// position the new entry will take: with three entries stored, it gets 3.
 	mIndex.emplace_hint(place, key, mEntries.size());
@@ -429,6 +521,8 @@
 	auto found = mIndex.find(key);
 	if(found == mIndex.end())
 		return false;
+	// Nothing from here on throws, as closing the gap only moves entries. The index and the
+	// entries therefore always change together.
 	const std::size_t position = found->second;
 	mIndex.erase(found);
 	mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(position));
